When the desktop's notification server or the bus refuses a notification, the app drops it without a trace. The D-Bus error name and message are thrown away, so nobody can tell a missing server from a refusal or a timeout. Write the reason to the log when posting fails, when the server's capabilities cannot be read, when the bus cannot be reached again, and when the final flush gets no answer. A long bus outage must not flood the log. Also, if the bus fails to say whether a server runs after reconnecting, the app must recover by itself instead of waiting indefinitely.

The failures here are already detected, but their reasons are lost. In the `GetCapabilities` callback, `NotificationServerMessages::capabilities` turns the reply into an optional, and the callback passes that optional to `done`. In the `Notify` callback, `notificationId` does the same for the id. When either result is absent, the `QDBusMessage` that holds the error name and message is simply discarded. Callers receive `std::nullopt` as documented, and that should not change, but the log says nothing about why a notification never appeared.

Take a server that rejects a `Notify` call with the error `org.freedesktop.Notifications.Error.ExcessNotificationGeneration` and a sentence explaining it. Today `id` is absent, `posters_` is untouched, `done` gets `std::nullopt`, and the sentence is lost. With the change, `done` gets the same `std::nullopt`, and the log gains a line that starts with `notifications: Notify failed:`, followed by the server's sentence and the error name in brackets.

An absent result does not always come from an error message. The readers check argument types too, so a normal method return with the wrong types also ends up as `std::nullopt`. `errorMessage()` would be empty in that case, and a line built only from it would be useless. The helper therefore has two branches: an error reply gives its message and name, and anything else is described as unusable together with its signature. Neither branch writes the notification's summary or body, which can hold the user's own text.

The `Notify` callback has one more case. When `notifying_.erase(w)` finds nothing, the call belongs to a connection that has since been replaced, and its id is deliberately ignored even if the reply is perfectly good. Calling that reply unusable would be false, so the warning is limited to `current` calls. The order stays as it is: `posters_` is filled before `done` runs, and the early signals are read after it.

`checkBus` has a gap that goes beyond missing text. After a reconnect it sets `awaitingServer_` and asks the bus `NameHasOwner`. The callback only acts on a successful reply with the value true. If that call fails, for example with a timeout, `lost_` is already false and the connection looks healthy, so the first line of `checkBus` returns early on every later check. A server that was already running causes no owner change either, so `onRestarted` probably never fires and the owner does not repost what still matters.

The simplest recovery is to set `lost_` back to true when the answer is unusable. The next check then connects again and repeats the question, using the path that already exists for an outage. Repeating only the question would need a separate retry function, and the class declaration is not part of this work. Calling `serverBack()` on an error would be worse, because it would announce a server that nobody has confirmed. With a `NameHasOwner` timeout as input, the present lines leave `lost_` false and `awaitingServer_` true with nothing scheduled. The new lines leave both true, and the next check tries again.

That recovery needs two guards. The callback captures `connectionName_` and ignores a reply from a connection that has been replaced, so an old failure cannot mark a new connection as lost. It also returns when `awaitingServer_` is already false. In that case a server has appeared while the question was pending and the owner has been told, so another reconnect would only announce a second restart and risk duplicate notifications.

I also send the question through `bus_.asyncCall` with `busCall`, instead of through `bus_.interface()`. This gives it the explicit `kCallTimeoutMs` limit, so a silent bus is noticed after 5000 milliseconds rather than after the library's default timeout. It also avoids dereferencing the interface pointer, which can be null if the connection closes right after it is made. `dbusArguments` then checks that the reply holds exactly one boolean, which makes the `QDBusConnectionInterface` and `QDBusPendingReply` includes unnecessary.

Log volume matters most while the bus is down, because `checkBus` is driven by a timer. `std::exchange(lost_, true)` tells me whether the outage was already known, so only the first failed reconnect writes `bus_.lastError()`. A reconnect that follows a failed `NameHasOwner` stays quiet as well, since that failure has its own line. On a desktop without a server, each attempt to read the capabilities writes one line, which I accept because it explains each lost notification. In `flush`, the blocking `GetId` result is now inspected, so the log records when the bus did not confirm what was sent before exit.

Tests should use a private bus with a fake server that returns an error to `Notify`, and check that `done` still receives `std::nullopt` and that one warning carries the error's name and message. A second case should return a wrongly typed reply and expect the signature in the warning. A third should keep the bus away for several checks and expect a single line about it. The `NameHasOwner` failure needs a bus that withholds that one answer and then gives it on the next connection; the test should expect exactly one `onRestarted`.

@@ -1,11 +1,11 @@
 #include "app/platform/linux/dbus_notifications.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <string>
@@ -40,6 +40,18 @@
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A line in the log on a call that gave nothing to work with: the error it
+// was answered with, or, for an answer of other types than the call's, those.
+void logFailure(const char* method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning("notifications: %s failed: %s (%s)", method, qUtf8Printable(reply.errorMessage()),
+                 qUtf8Printable(reply.errorName()));
+    } else {
+        qWarning("notifications: %s gave no usable answer (signature \"%s\")", method,
+                 qUtf8Printable(reply.signature()));
+    }
 }
 
 // The picture as the "image-data" hint carries it: width, height, row
@@ -209,19 +221,33 @@
 
 void DBusNotifications::checkBus() {
     if (!lost_ && bus_.isConnected()) return;
-    lost_ = true;
-    if (!connectToBus()) return;
+    const bool alreadyLost = std::exchange(lost_, true);
+    if (!connectToBus()) {
+        // Tried again at each check: only the first failure goes to the log.
+        if (!alreadyLost)
+            qWarning("notifications: the bus cannot be reached: %s", qUtf8Printable(bus_.lastError().message()));
+        return;
+    }
     lost_ = false;
     capabilities_.reset();
     posters_.clear();
     // The owner hears of it once a server runs there: now, or when one starts.
     awaitingServer_ = true;
     auto* running = new QDBusPendingCallWatcher(
-        bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), kService), this);
-    connect(running, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<bool> reply = *w;
-        if (!reply.isError() && reply.value()) serverBack();
+        bus_.asyncCall(busCall(QStringLiteral("NameHasOwner")) << kService, kCallTimeoutMs), this);
+    connect(running, &QDBusPendingCallWatcher::finished, this, [this, bus = connectionName_](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // Of a server that started meanwhile the owner has heard already.
+        if (bus != connectionName_ || !awaitingServer_) return;
+        const auto answer = dbusArguments(w->reply(), QDBusMessage::ReplyMessage, {QMetaType::Bool});
+        if (!answer) {
+            // A server that runs already would announce itself no more: the
+            // next check makes the connection again and asks anew.
+            logFailure("NameHasOwner", w->reply());
+            lost_ = true;
+            return;
+        }
+        if (answer->front().toBool()) serverBack();
     });
 }
 
@@ -234,6 +260,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         capabilities_ = NotificationServerMessages::capabilities(w->reply());
+        if (!capabilities_) logFailure("GetCapabilities", w->reply());
         done(capabilities_);
     });
 }
@@ -274,6 +301,7 @@
         const QDBusMessage reply = w->reply();
         const auto id = current ? NotificationServerMessages::notificationId(reply) : std::nullopt;
         if (id) posters_[*id] = reply.service();
+        else if (current) logFailure("Notify", reply);
         done(id);
         if (id) readEarly(*id, reply.service());
         if (notifying_.empty()) early_.clear();
@@ -334,7 +362,8 @@
     // time limit, however the server fares.
     for (QDBusPendingCallWatcher* pending : std::set(notifying_)) pending->waitForFinished();
     // The bus answers in order: once it answered this, it has passed on all sent before.
-    bus_.call(busCall(QStringLiteral("GetId")), QDBus::Block, 1000);
+    const QDBusMessage answer = bus_.call(busCall(QStringLiteral("GetId")), QDBus::Block, 1000);
+    if (answer.type() != QDBusMessage::ReplyMessage) logFailure("GetId before exit", answer);
 }
 
 QString DBusNotifications::bodyFor(const QString& plain, const QStringList& capabilities) {
